The VAT situation benchmark can report times for work it never did. If the engine refuses a statement while the archive is being filled, the run carries on with whatever was stored. If the raw read fails or returns the wrong number of rows, it still shows a time. An engine error in the computation without the window ends the whole program with no explanation. Filling failures should stop the run with the engine's error number and text. Those two benchmarks should show an error instead of a time. A failed preparation should exit with status 1 and leave no temporary folder behind.

A benchmark is only worth reading if the work behind its number is the work it claims to measure. In the present code several steps can fail without anyone noticing, and the times printed afterwards look normal. The failures that matter are in the filling, in the two benchmarks that read the archive without the window, and in the preparation inside main.

riempiArchivio ignores every result it gets. It does not look at what db.transaction(), eseguiSql, q.prepare, q.exec and db.commit return, although each of them returns false on failure. If the prepare fails, every later q.exec fails too, and the function still returns as if the movements were there. If only the commit fails, the whole filling may be lost. In both cases main goes on to run the benchmarks on an archive that is empty or incomplete.

BM_LetturaGrezza has the same weakness on the reading side. When eseguiSql returns false, the query has no rows, the while loop ends at once and righe stays 0. The benchmark then stores 0 in the righe counter and reports a very short time. The comment says the counter should be kMovimentiAnno, but nothing compares the two, so the person reading the output has to notice. An error in the middle of the rows is hidden as well, because q.next() returns false both at the end of the result and on an engine error.

BM_CalcolaSituazioneIva fails in the opposite way. CalcolaSituazioneIva throws an engine error as ErroreArchivio, and the benchmark does not catch it. That type does not derive from std::exception, so the runtime cannot even print a text for it. The program terminates, and any benchmark still waiting to run is lost too.

For the filling I use what Sql.h already offers: lanciaErrore turns a QSqlError into an ErroreArchivio and throws it. Each step of riempiArchivio that returns false calls it with the lastError of the object that failed, which is db for the transaction and the commit and q for the statements. The alternative is a bool result with an archivio::Errore pointer, as archivio::crea has. That would need an assignment and a return at each of the five steps, and CalcolaSituazioneIva throws anyway, so an exception keeps both paths alike.

For the benchmarks the right tool is SkipWithError from the benchmark library, because it marks one benchmark as failed and lets the others run. A small helper, interrompi, passes it the engine's error as a single line. SkipWithError does not leave a range-based for loop by itself, so BM_LetturaGrezza has to break after each call. In BM_CalcolaSituazioneIva the try block surrounds the whole loop, so the exception has already left it when the handler runs, and the timed body keeps its present statements.

After the rows are read, BM_LetturaGrezza makes two separate checks. The first looks at q.lastError(), which distinguishes a broken read from a finished one. The second compares righe with kMovimentiAnno, which catches a range that takes in a neighbouring year or loses rows without any engine error. Both run once per iteration, after the last row, so their cost is negligible beside reading the rows. The righe counter is still set when both checks pass.

Two examples show the difference. Suppose the SELECT fails with error number 1 and the text "no such table". Today righe is 0, the counter shows 0 and a time is printed; with the checks, the benchmark shows "error 1: no such table" and no time. Suppose instead that the same error meets the first INSERT into "Codici Iva". Today the loop continues and the benchmarks start; with the checks, the program prints "cannot fill the archive: error 1: no such table" and returns 1 before any benchmark runs.

In main, the present reaction to a failed crea or apri is qFatal, which aborts the process. An abort runs no destructors, so the QTemporaryDir does not remove its folder. That matters more once the filling can fail as well, because by then the folder may hold a large file. I therefore report with qCritical and return 1, so that cartella is destroyed normally. After a failed filling I also call archivio::chiudi first, because some platforms refuse to delete a file that is still open. When apri fails there is nothing to close, since it removes the connection itself.

QTemporaryDir can also fail to create its folder, for instance on a full or read-only disk. Today that goes unchecked, and filePath then gives an empty path to archivio::crea, whose error would probably say nothing about the real cause. Checking isValid and printing errorString names the actual problem. The message for a failed crea or apri also gains the engine's error number, which today is dropped although archivio::Errore carries it.

One consequence needs a check: a row that the engine refuses silently today will now stop the run. The movements probably all satisfy the schema, since a refused row dated in kAnno would already show up as a counter below kMovimentiAnno. A first complete run on SQLite should confirm it. The exit status stays 0 when a single benchmark is skipped with an error, because the other results are still valid and the failed one is marked in the output. I leave the window benchmark alone, because the window probably deals with engine errors in its own way.

There is no natural place for a unit test here, since the program is itself a measuring tool. What should be pinned down by hand is that a normal run still gives a time for both changed benchmarks, with the righe counter equal to kMovimentiAnno. Misspelling a column name in the SELECT should give an error line for BM_LetturaGrezza alone. Misspelling one in an INSERT should give the filling message, status 1 and no temporary folder left behind.

@@ -24,21 +24,39 @@
 constexpr int kAnno = 2005;
 constexpr int kMovimentiAnno = 100000;
 
+// The engine's error number and text, on one line.
+QString descrizione(const archivio::Errore& errore) {
+    return QStringLiteral("error %1: %2").arg(errore.codice, errore.testo).simplified();
+}
+
+// Makes a benchmark show the engine's error in place of a time. It does not leave the
+// benchmark's loop: the caller must do that.
+void interrompi(benchmark::State& stato, const archivio::Errore& errore) {
+    stato.SkipWithError(qPrintable(descrizione(errore)));
+}
+
 // Everything is written in one transaction: ten VAT codes, "000" to "027" in steps of 3 with the
-// same whole numbers as rates, then movements numbered from 1 across the three years.
+// same whole numbers as rates, then movements numbered from 1 across the three years. An engine
+// error is thrown as ErroreArchivio: times taken on a partly filled archive would mean nothing.
 void riempiArchivio() {
     QSqlDatabase db = DbArchivio();
     QSqlQuery q(db);
-    db.transaction();
+    if (!db.transaction()) {
+        lanciaErrore(db.lastError());
+    }
     for (int i = 0; i < 10; ++i) {
-        eseguiSql(q, QStringLiteral(R"(INSERT INTO "Codici Iva" ("Codice Iva", "Aliquota")
-                                      VALUES (?, ?))"),
-                  {QStringLiteral("%1").arg(i * 3, 3, 10, QLatin1Char('0')),
-                   valoreSql(Money::fromWhole(i * 3))});
+        if (!eseguiSql(q, QStringLiteral(R"(INSERT INTO "Codici Iva" ("Codice Iva", "Aliquota")
+                                           VALUES (?, ?))"),
+                       {QStringLiteral("%1").arg(i * 3, 3, 10, QLatin1Char('0')),
+                        valoreSql(Money::fromWhole(i * 3))})) {
+            lanciaErrore(q.lastError());
+        }
     }
-    q.prepare(QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo",
-                               "Data Registrazione", "Codice Iva", "Imponibile Iva",
-                               "Data documento") VALUES (?, ?, ?, ?, ?))"));
+    if (!q.prepare(QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo",
+                                    "Data Registrazione", "Codice Iva", "Imponibile Iva",
+                                    "Data documento") VALUES (?, ?, ?, ?, ?))"))) {
+        lanciaErrore(q.lastError());
+    }
     int numero = 0;
     for (const int anno : {kAnno - 1, kAnno, kAnno + 1}) {
         const int quanti = anno == kAnno ? kMovimentiAnno : kMovimentiAnno / 2;
@@ -54,10 +72,14 @@
             // the size repeats every 997 rows.
             q.addBindValue(valoreSql(Money::fromUnits((i % 2 ? -1 : 1) * (i % 997 + 1) * 12345)));
             q.addBindValue(valoreSql(data));
-            q.exec();
+            if (!q.exec()) {
+                lanciaErrore(q.lastError());
+            }
         }
     }
-    db.commit();
+    if (!db.commit()) {
+        lanciaErrore(db.lastError());
+    }
 }
 
 // Each iteration builds and destroys the window, so the time includes whatever its constructor
@@ -69,11 +91,15 @@
     }
 }
 
-// The same computation without the window.
+// The same computation without the window. An engine error ends this benchmark only.
 void BM_CalcolaSituazioneIva(benchmark::State& stato) {
-    for (auto _ : stato) {
-        const SituazioneIva situazione = CalcolaSituazioneIva(DbArchivio(), kAnno);
-        benchmark::DoNotOptimize(situazione.saldoFinale());
+    try {
+        for (auto _ : stato) {
+            const SituazioneIva situazione = CalcolaSituazioneIva(DbArchivio(), kAnno);
+            benchmark::DoNotOptimize(situazione.saldoFinale());
+        }
+    } catch (const ErroreArchivio& errore) {
+        interrompi(stato, {errore.codice, errore.testo});
     }
 }
 
@@ -84,10 +110,13 @@
     for (auto _ : stato) {
         QSqlQuery q(DbArchivio());
         q.setForwardOnly(true);
-        eseguiSql(q, QStringLiteral(R"(SELECT "Data documento", "Codice Iva", "Imponibile Iva"
-                                      FROM "Vardello"
-                                      WHERE "Data documento" >= ? AND "Data documento" < ?)"),
-                  {valoreSql(QDate(kAnno, 1, 1)), valoreSql(QDate(kAnno + 1, 1, 1))});
+        if (!eseguiSql(q, QStringLiteral(R"(SELECT "Data documento", "Codice Iva", "Imponibile Iva"
+                                           FROM "Vardello"
+                                           WHERE "Data documento" >= ? AND "Data documento" < ?)"),
+                       {valoreSql(QDate(kAnno, 1, 1)), valoreSql(QDate(kAnno + 1, 1, 1))})) {
+            interrompi(stato, archivio::erroreDi(q.lastError()));
+            break;
+        }
         qint64 righe = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(0));
@@ -95,7 +124,18 @@
             benchmark::DoNotOptimize(q.value(2));
             ++righe;
         }
-        // This should be kMovimentiAnno when the range leaves out the neighbouring years.
+        // next() returns false after the last row and on an engine error alike.
+        if (q.lastError().isValid()) {
+            interrompi(stato, archivio::erroreDi(q.lastError()));
+            break;
+        }
+        // Any other count means that the range took in a neighbouring year or lost rows of kAnno.
+        if (righe != kMovimentiAnno) {
+            stato.SkipWithError(qPrintable(QStringLiteral("%1 rows read instead of %2")
+                                               .arg(righe)
+                                               .arg(kMovimentiAnno)));
+            break;
+        }
         stato.counters["righe"] = static_cast<double>(righe);
     }
 }
@@ -115,14 +155,27 @@
     services::setInteraction(&interazione);
 
     // A new archive is created and filled on every run, before the benchmark flags are parsed.
+    // A failure returns from main instead of aborting, so that the folder is removed.
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        qCritical("cannot create a temporary folder: %s", qPrintable(cartella.errorString()));
+        return 1;
+    }
     const QString percorso = cartella.filePath(QStringLiteral("VARDELLO.MDB"));
     archivio::Errore errore;
     if (!archivio::crea(percorso, &errore) ||
         !archivio::apri(percorso, kConnessioneArchivio, &errore)) {
-        qFatal("cannot prepare the archive: %s", qPrintable(errore.testo));
+        qCritical("cannot prepare the archive: %s", qPrintable(descrizione(errore)));
+        return 1;
     }
-    riempiArchivio();
+    try {
+        riempiArchivio();
+    } catch (const ErroreArchivio& rifiuto) {
+        qCritical("cannot fill the archive: %s",
+                  qPrintable(descrizione({rifiuto.codice, rifiuto.testo})));
+        archivio::chiudi(kConnessioneArchivio);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
